When the demo's data-only bank listing cannot download its list, the status gives a general error and no reason. If the kit falls back to cached banks, the status shows a plain count, as if the download had worked. The loadFailed line written to the output does not name a cause either. Someone trying the kit needs to see why a download failed, and whether the listed banks are old and how old, where the kit knows. Also, after a link is refused, the banks recorded for the earlier listing must go along with its rows.

The data-only query in listBanks passes bankList a completion that takes a BankListResult. That type holds either the banks or a VelaWidgetError, so on failure the status can only be the message of that error code. For a failed download the error is loadingFaild, whatever went wrong: a missing network route, a host name that does not resolve and a server error all give the same text. Since the demo exists to show a host what the kit offers, this is a poor example of reporting a failure.

The success branch hides a failure too. When a download fails but the caches directory holds an older list, the kit delivers those banks, and the status becomes the bank count and nothing more. The event handler already marks cached banks for listShown, but it has no branch for loadFailed, so that line carries only the kind, although SelectorEvent has a cause for exactly this event.

The kit already offers what is missing. A second overload of bankList has the same checks and threading, and its completion receives a BankListReport with the result, the cause, the HTTP status, a fromCache flag and an optional cacheAge. Switching to it is better than remembering the cause from the event handler, because those events belong to selectors and not to this query. I name the parameter type as const velawidget::BankListReport&, since the kit's header warns that a generic lambda fits both overloads.

BankListReport also has message(), which returns a sentence or two for a host's log. I prefer to build the status myself, because the existing error text and the "%1 banks" form should stay at the front, with the new information after them. Two small helpers beside describe build suffixes in the same manner as that function, and each returns an empty string when it has nothing to say. The reason goes in parentheses, so the result reads well whether or not the error message before it ends with a full stop.

Take 12 banks served from the cache after a dnsLookup failure, with a cacheAge of 7260 seconds. The present status is "12 banks". The new one is "12 banks from the cache, 121 min old (The payment system's host name could not be resolved.)". A fresh list of 12 banks has the cause none and fromCache false, so both suffixes are empty and the status is still "12 banks". For a selector event with the same cause, the output changes from "event: loadFailed" to "event: loadFailed dnsLookup".

Some fields need care. cacheAge is absent when the file store cannot tell the age, so the status then says only that the banks come from the cache. The HTTP status is 0 when no answer arrived or the client does not report it, so I append it only for the httpStatus cause and only when it is not 0. With a status of 503, the parentheses end in "HTTP 503". For other causes, such as a malformed document, a status number would distract from the real reason.

The catch branch has a separate fault. When bankList refuses the link, it clears banks_ and tells QML, but it leaves records_ alone. After a listing of three banks followed by an invalid link, the table has no rows while records_ still holds three banks. recordChosen probably looks the row up in records_, so a late call with row 0 could record a bank that is no longer listed. The completion clears both containers together, and the catch branch should do the same. The refused link's own status text needs no change, because no download took place.

Tests should cover a failed download with no cache, cached banks with and without a cacheAge, a fresh list, and an httpStatus failure with and without a status number. Another should list banks, pass an invalid link and check that choosing row 0 records nothing. listBanks keeps its signature and still emits banksChanged and listed on both paths, so the screenshot program that calls it needs no change.

@@ -28,6 +28,28 @@
     if (!bank) return {};
     return " " + bank->name() + (webClient ? " (web client)" : " (app)");
 }
+
+// Builds the suffix that says why a download failed: empty for a fresh list, otherwise the kit's
+// sentence for the cause in parentheses, with the server's status when that was the cause.
+std::string describeFailure(const velawidget::BankListReport& report) {
+    if (report.cause == velawidget::LoadFailureCause::none) return {};
+    auto text = " (" + std::string(velawidget::describe(report.cause));
+    if (report.cause == velawidget::LoadFailureCause::httpStatus && report.httpStatus != 0)
+        text += " HTTP " + std::to_string(report.httpStatus);
+    return text + ")";
+}
+
+// Builds the suffix that marks banks of an older list: empty for downloaded ones, otherwise
+// " from the cache" and the list's age when the kit knows it.
+std::string describeCache(const velawidget::BankListReport& report) {
+    if (!report.fromCache) return {};
+    std::string text = " from the cache";
+    if (report.cacheAge) {
+        const auto age = std::chrono::duration_cast<std::chrono::minutes>(*report.cacheAge);
+        text += ", " + std::to_string(age.count()) + " min old";
+    }
+    return text;
+}
 }  // namespace
 
 DemoHost::DemoHost(QObject* parent) : QObject(parent) {
@@ -39,6 +61,8 @@
         } else if (event.kind == velawidget::SelectorEventKind::listShown) {
             std::cout << ' ' << event.count << " banks"
                       << (event.fromCache ? " from the cache" : "");
+        } else if (event.kind == velawidget::SelectorEventKind::loadFailed) {
+            std::cout << ' ' << toString(event.cause);
         }
         std::cout << describe(event.bank, event.webClient) << std::endl;
     });
@@ -98,27 +122,32 @@
     try {
         velawidget::VelaWidgetSDK::shared().bankList(
             link.toStdString(), velawidget::currentPlatform().mainQueue,
-            [this, alive = alive_](velawidget::BankListResult result) {
+            [this, alive = alive_](const velawidget::BankListReport& report) {
                 if (!*alive) return;
                 banks_.clear();
                 records_.clear();
-                if (!result) {
-                    setStatus(QString::fromStdString(make_error_code(result.error()).message()));
+                // Cached banks carry a reason too: they are served because the download failed.
+                const auto reason = describeFailure(report);
+                if (!report.result) {
+                    const auto error = make_error_code(report.result.error());
+                    setStatus(QString::fromStdString(error.message() + reason));
                 } else {
-                    for (const auto& bank : result.value()) {
+                    for (const auto& bank : report.result.value()) {
                         QVariantMap row;
                         row.insert(QStringLiteral("name"), QString::fromStdString(bank->name()));
                         row.insert(QStringLiteral("link"), QString::fromStdString(bank->dboLink()));
                         banks_.append(row);
                         records_.push_back(bank);
                     }
-                    setStatus(QStringLiteral("%1 banks").arg(banks_.size()));
+                    setStatus(QStringLiteral("%1 banks").arg(banks_.size()) +
+                              QString::fromStdString(describeCache(report) + reason));
                 }
                 Q_EMIT banksChanged();
                 Q_EMIT listed();
             });
     } catch (const std::system_error& error) {
         banks_.clear();
+        records_.clear();
         Q_EMIT banksChanged();
         setStatus(QString::fromStdString(error.code().message()));
         Q_EMIT listed();
